The `--remote` tests say little about a debug server's life beyond one run. No case covers a verify that finds a different image, which should end in an error yet leave the remote running with its chip as it was. No case covers an address that refuses because its server is down and then serves once the server is up, whether for the first time or after a kill. The failing-remote cases also don't check that the tool's own chip stays untouched. Please cover these, since a user keeps one remote across many runs.

With `--remote`, qzvade uses a debug server that somebody else owns. The comment at the top of the test promises that the stand-in serves the tool and is left running, and that a remote that refuses, stays silent or closes the channel ends the run with its own words. Both promises are about a single run. A user keeps the same remote for a whole session, so what one run leaves for the next matters just as much.

The first gap is a run that reaches the remote and then fails for a reason unrelated to the connection. The rows of `failing_remotes_data` all describe remotes that misbehave. A verify against the wrong file is different: the server is healthy, the tool reports an error, and the server has to survive that. An error path could plausibly run clean-up that a successful run does not, so I want a case that goes down that path.

To provoke this I need an image that certainly differs from the chip. `ToolFolder::pattern(300)` gives byte `i` the value `(i * 7 + 3) & 0xff`, so the last byte, at index 299, is 0x30. Flipping all its bits gives 0xcf. Programming `fw.bin` and verifying a file that differs in that one byte must fail, and the equal length rules out a complaint about size. The last byte is also the strictest choice, because a comparison that stops early would miss it.

I could verify `big.bin` instead, since the folder already has it, but it is 16 KiB long and would mix a length difference with a content difference. A small file written through `ToolFolder::write` keeps the cause plain. It lives in the test's temporary folder, so the shared harness needs no change.

For the exit code of that verify I only ask for a value above zero. The codes I have to hand are 3 for a connection that never came about and 4 for one lost on the way, and neither describes a mismatch. `Outcome::code` is -1 when the tool crashes or outlasts the run limit, so `code > 0` still separates a reported failure from a crash or a hang. Fixing an exact number would be a guess.

After the mismatch, the case checks that the stand-in is running and that its pid is the sole entry in `live_servers()`. That second check also catches a tool that quietly starts a server of its own. A verify of the right file then has to succeed with "Verified 300 bytes", which shows both that the remote still answers and that the failed verify left those 300 bytes on the chip alone.

The second gap is the refused connection. The "nothing listens" row ends with exit code 3 and a question to the user: is the server running, and listening beyond its own machine? The natural response is to start the server and repeat the same command, and no row follows the user that far. The new case does so with one `SimServer` object, first before it has been started and later after it has been stopped.

Concretely, `program @fw.bin` against `127.0.0.1:4462` with no stand-in must exit with 3, and its last line must be the refusal with that address filled in. Once `start()` succeeds, the same argument list must exit with 0. After `stop()`, it must exit with 3 and the same words again. After another `start()`, a verify must find the 300 bytes, because `SimServer` keeps its chip's state file when it is killed and uses it again on the next start.

I use `program` rather than `verify` for both refused runs, because the existing table already fixes the exit code and text for `program` on a closed port. The second refused run has a side benefit: the verify after it would probably expose damage if the refused command had somehow changed the stored image. The kill happens between runs, so the case is about the address coming back, and "gone while it programs" remains the row for a channel lost in the middle of the work.

The refusal text is now needed in the table and in the new case. Writing it twice would let the copies drift apart, so I move it to a constant, `refused`, and keep `%1` as the place for HOST:PORT. The table row streams the constant where it streamed the literal, and since both are `const char` arrays, the column still receives a `QString`. The other messages each have one user and stay in their rows.

The failure report "exit %1", followed by the output, is in a similar position. `failing_remotes` builds it inline, and the new cases need it several times, because an exit code without the output says little. A small helper, `exit_and_output`, takes the `Outcome` and returns that same string, so the existing check prints what it printed before.

The third gap is at the end of `failing_remotes`, which checks that no server is alive. That would miss a server that the tool started as a fallback and ended again before exiting. Such a server would have used the chip named by `QZSIM_STATE`, which the harness sets to `folder.state.path()`, so its state file would probably be left behind. Checking that this file does not exist closes the hole for each row, and the new cases make the same check at their end.

The order of the cases needs some care, since they share port 4462. I put the new ones ahead of the failing remotes, so that they do not have to bind the port straight after the row that kills a stand-in with a connection open. Each `SimServer` is local to its case and its destructor kills the server, so the first refused run finds the port closed. The opening comment also has to mention failed runs and restarts, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // qzvade with a debug server it does not start (--remote): a stand-in on another port serves
-// it and is left running, and a remote that refuses, stays silent or closes the channel ends
-// the run with words of its own.
+// it and is left running, by a run that fails too, and serves again once it is back up; a
+// remote that refuses, stays silent or closes the channel ends the run with words of its own.
 #include "tool_folder.h"
 
 #include <QTcpServer>
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr quint16 remote_port = 4462;
+
+// What qzvade says when nothing listens at the remote's address; %1: its HOST:PORT.
+constexpr char refused[] = "qzvade: the debug server at %1 refused the "
+                           "connection: is it running, and listening beyond "
+                           "its own machine (bindto 0.0.0.0)?";
 
 // The stand-in as another machine would run it: its own chip, its own telnet port.
 QStringList remote_arguments(const QString &speed_khz = QStringLiteral("1000"))
@@ -28,6 +33,12 @@
     return QStringLiteral("127.0.0.1:%1").arg(port);
 }
 
+// A run as a failed check reports it.
+QString exit_and_output(const ToolFolder::Outcome &outcome)
+{
+    return QStringLiteral("exit %1\n%2").arg(outcome.code).arg(outcome.output);
+}
+
 // What the remote does with the connection.
 enum class Remote { Closed, Silent, ClosesAtOnce, KilledMidProgram };
 
@@ -65,16 +76,74 @@
         QVERIFY(!QFile::exists(folder.state.path()));
     }
 
+    // A verify that finds another image ends in an error; the stand-in stays for the next
+    // run, with the image still on its chip.
+    void remote_is_left_running_by_a_failed_verify()
+    {
+        ToolFolder folder;
+        QVERIFY(folder.ready);
+        // fw.bin but for its last byte.
+        QByteArray other = ToolFolder::pattern(300);
+        other[299] = char(other.at(299) ^ 0xff);
+        folder.write("other.bin", other);
+        SimServer remote(remote_arguments());
+        QVERIFY2(remote.start(), qPrintable(remote.console()));
+        const QString at = remote_at(remote_port);
+
+        const ToolFolder::Outcome programmed =
+            folder.run({"--remote", at, "program", "@fw.bin"}, {});
+        QVERIFY2(programmed.code == 0, qPrintable(exit_and_output(programmed)));
+
+        const ToolFolder::Outcome differs =
+            folder.run({"--remote", at, "verify", "@other.bin"}, {});
+        QVERIFY2(differs.code > 0, qPrintable(exit_and_output(differs)));
+        QVERIFY2(remote.isRunning(), qPrintable(remote.console()));
+        QCOMPARE(live_servers(), std::vector<int>{int(remote.pid())});
+
+        const ToolFolder::Outcome verified = folder.run({"--remote", at, "verify", "@fw.bin"}, {});
+        QVERIFY2(verified.code == 0, qPrintable(exit_and_output(verified)));
+        QVERIFY2(verified.output.contains("Verified 300 bytes"), qPrintable(verified.output));
+        QVERIFY(!QFile::exists(folder.state.path()));
+    }
+
+    // The address refuses while the stand-in is down, before its first start and after a
+    // kill, and serves the next run once it is up, with the chip it had.
+    void remote_serves_once_it_is_up()
+    {
+        ToolFolder folder;
+        QVERIFY(folder.ready);
+        SimServer remote(remote_arguments());
+        const QString at = remote_at(remote_port);
+        const QString refusal = QString(refused).arg(at);
+        const QStringList program{"--remote", at, "program", "@fw.bin"};
+
+        const ToolFolder::Outcome early = folder.run(program, {});
+        QVERIFY2(early.code == 3, qPrintable(exit_and_output(early)));
+        QCOMPARE(early.output.trimmed().split('\n').last(), refusal);
+
+        QVERIFY2(remote.start(), qPrintable(remote.console()));
+        const ToolFolder::Outcome programmed = folder.run(program, {});
+        QVERIFY2(programmed.code == 0, qPrintable(exit_and_output(programmed)));
+
+        remote.stop();
+        const ToolFolder::Outcome gone = folder.run(program, {});
+        QVERIFY2(gone.code == 3, qPrintable(exit_and_output(gone)));
+        QCOMPARE(gone.output.trimmed().split('\n').last(), refusal);
+
+        QVERIFY2(remote.start(), qPrintable(remote.console()));
+        const ToolFolder::Outcome verified = folder.run({"--remote", at, "verify", "@fw.bin"}, {});
+        QVERIFY2(verified.code == 0, qPrintable(exit_and_output(verified)));
+        QVERIFY2(verified.output.contains("Verified 300 bytes"), qPrintable(verified.output));
+        QVERIFY(!QFile::exists(folder.state.path()));
+    }
+
     void failing_remotes_data()
     {
         QTest::addColumn<Remote>("remote");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message"); // %1: the remote's HOST:PORT
 
-        QTest::newRow("nothing listens") << Remote::Closed << 3
-                                         << "qzvade: the debug server at %1 refused the "
-                                            "connection: is it running, and listening beyond "
-                                            "its own machine (bindto 0.0.0.0)?";
+        QTest::newRow("nothing listens") << Remote::Closed << 3 << refused;
         QTest::newRow("takes the connection, says nothing")
             << Remote::Silent << 3
             << "qzvade: the debug server at %1 took the connection but said nothing within "
@@ -120,13 +189,15 @@
 
         const ToolFolder::Outcome outcome =
             folder.run({"--remote", remote_at(port), "program", "@big.bin"}, {}, cue, act);
-        QVERIFY2(outcome.code == code,
-                 qPrintable(QStringLiteral("exit %1\n%2").arg(outcome.code).arg(outcome.output)));
+        QVERIFY2(outcome.code == code, qPrintable(exit_and_output(outcome)));
         // Said once, as the run's last line.
         const QString expected = message.arg(remote_at(port));
         QCOMPARE(outcome.output.trimmed().split('\n').last(), expected);
         QCOMPARE(outcome.output.count(expected.mid(8)), 1);
         QVERIFY(live_servers().empty());
+        // Nor did a server started here in the remote's place come and go: it would have
+        // used the tool's own chip.
+        QVERIFY(!QFile::exists(folder.state.path()));
     }
 };
 
